Three rules about part files are written out more than once, so they can drift apart. The name format is spelled in the check for part file names, in the template and in the cleanup filter. Write failures repeat the same step for fetching the system's reason. The destructor closes the file in two branches. Creating and sealing a part file also mix several low-level steps into their main flow. State each of these rules once and make both functions easy to follow. Callers must notice no difference: the same names, failures, file contents and order of steps.

The name of a part file is one rule, but the present code states it three times. `IsPartFileName` holds a regular expression in which the prefix, the count of six and the suffix are all literal text. `PartFileTemplate` joins `kPrefix`, six X characters and `kSuffix`. `RemovePartFiles` joins the two constants again around an asterisk. The constants therefore look like the single source of the format, while the check that decides what may be deleted does not use them.

That matters because `RemovePartFiles` needs two of these spellings to agree. A file is removed only when the directory filter lists it and `IsPartFileName` accepts it. If someone changed `kSuffix` alone, the template would produce names with the new suffix and the filter would list them, but the expression would reject every one. Leftovers would then stay in the folder, and no compiler error or failure value would point to the cause.

I put the joining into `partFileName`, which takes whatever stands between the prefix and the suffix. The template passes a run of X characters and the filter passes an asterisk. The length of the random part becomes `kRandomLength`, so the template and the expression take the number 6 from the same constant. The header comment describes exactly this format, and its value does not change.

The expression cannot simply come from `partFileName`, because the dot in `kSuffix` has a special meaning in a pattern. I build it from `kPrefix`, `kRandomLength` and `kSuffix`, and pass both strings through `QRegularExpression::escape`. Take a name made of the prefix, `aB3xY9` and `.part`: the present expression matches it, and so does the new one. If an `x` replaces the dot, the present expression rejects the name, and the new one still does. Without the escaping it would be accepted.

I considered replacing the expression with `startsWith`, `endsWith` and a loop over the characters in between. That would read well, but it is not strictly equivalent, since `$` in such a pattern also matches just before a final newline. A change meant to alter no result should not touch even that corner, so the expression keeps its anchors and its character class. It also stays a function-local static, so it is still compiled once, on the first call.

Building it from the constants adds one dependency: `kPrefix` and `kSuffix` must be initialised before the first call of `IsPartFileName`. They are namespace-scope objects in the same source file, so this holds for any call made after start-up. It would fail only if a static initialiser elsewhere asked about a part file name. The calls I know of, such as the one in the download benchmark, are probably all made at run time.

The second repetition is in the failures. `writeFailed` accepts a string, yet each of its five calls, in `Create`, `OpenKept` and `Seal`, passes the `errorString()` of the file that has just failed. Letting `writeFailed` take the `QFile` itself moves that step into one place and leaves no way to pass the wrong text. `QTemporaryFile` and `PartFile` both derive from `QFile`, so one signature serves all five calls. The reason is still read while the object exists and before its destructor can run.

`Create` does two jobs at present. An inner block uses a `QTemporaryFile` to find a free name, and the rest opens the part file through its own handle. The block exists only to end the lifetime of the temporary file before that second open, which matters for the later rename on Windows. A function expresses the same lifetime without the extra nesting, so I move the block into `reserveName` together with its comment.

For `reserveName`, the obvious signature returns the name and uses an empty string to signal failure. I avoid that, because `fileName()` could conceivably be empty even after `open()` has succeeded, if the system refuses to give the unnamed file a name. Today such an empty name goes on to `part->open`, which fails and fills in `failure`. A test for an empty string would return null with no reason set. So `reserveName` returns a `host::Outcome` and writes the name through a reference.

`Create` then copies the outcome into `failure` only when there is an error. Assigning it unconditionally would be shorter, but it would also clear whatever the caller's variable held before a successful call, which the present code does not do. For a folder that does not exist, `unique.open()` fails, and the caller gets null and a `WriteFailed` failure with the temporary file's reason, both before and after the change.

`Seal` has a similar mixture. Three separate checks, for the test hook, `flush()` and `disk::SyncFile`, together mean one thing: the content is on the disk. I gather them in `syncContent` and keep their order, because the header promises that the hook is called before the sync. The comment on the power cut moves with the sync it explains. `Seal` is left with a single failure return after the `mSealed` check, followed by closing the file and setting its permissions.

The order matters when the hook reports a failure. With a hook that returns a failure, the present `Seal` returns it at once, before `flush()` and before `close()`, and `mSealed` stays false. With `syncContent` the function also stops at the hook and passes the same value back through `Seal`, so the file is still open and unsealed. The asynchronous tests install such a hook, so they probably exercise this path already.

The destructor calls `close()` in the kept branch and again in the branch that removes the file. The only case without a call is a file that was committed and not kept. By then `Seal` has closed it, and `close()` on a closed `QFile` does nothing, so one unconditional call is safe. What remains is the real question of whether to remove the file, and the answer is yes only if both `mKept` and `mCommitted` are false. A kept file stays in place, as does one that has become the target.

A useful test would create a part file, check that `IsPartFileName` accepts its name, and then reject names with five or seven random characters or with another character in place of the dot. It would also check that `RemovePartFiles` removes a matching leftover and spares a near miss. For the lifetime, it should cover the three ends of a part file: dropped, kept and committed. The header needs no change, because every new function is local to this source file.

@@ -15,22 +15,31 @@
 namespace {
 const QString kPrefix = QStringLiteral("Kelvane-");
 const QString kSuffix = QStringLiteral(".part");
+constexpr int kRandomLength = 6;
+
+// A part file's name with `middle` in the place of its random characters.
+QString partFileName(const QString& middle) {
+    return kPrefix + middle + kSuffix;
+}
 } // namespace
 
 bool IsPartFileName(const QString& fileName) {
-    static const QRegularExpression pattern(QStringLiteral("^Kelvane-[A-Za-z0-9]{6}\\.part$"));
+    static const QRegularExpression pattern(QStringLiteral("^%1[A-Za-z0-9]{%2}%3$")
+                                                .arg(QRegularExpression::escape(kPrefix))
+                                                .arg(kRandomLength)
+                                                .arg(QRegularExpression::escape(kSuffix)));
     return pattern.match(fileName).hasMatch();
 }
 
 QString PartFileTemplate(const QString& folder) {
-    return QDir(folder).filePath(kPrefix + QStringLiteral("XXXXXX") + kSuffix);
+    return QDir(folder).filePath(partFileName(QString(kRandomLength, QLatin1Char('X'))));
 }
 
 int RemovePartFiles(const QString& folder) {
     int removed = 0;
     const QDir dir(folder);
     const QStringList candidates =
-        dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+        dir.entryList({partFileName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates) {
         if (IsPartFileName(name) && QFile::remove(dir.filePath(name))) {
             ++removed;
@@ -41,8 +50,24 @@
 
 namespace {
 
-host::Failure writeFailed(const QString& reason) {
-    return {host::Failure::Kind::WriteFailed, reason};
+// The failure of the last call on `file`, with the system's reason.
+host::Failure writeFailed(const QFile& file) {
+    return {host::Failure::Kind::WriteFailed, file.errorString()};
+}
+
+// Makes an empty part file in `folder` and sets `name` to its path.
+host::Outcome reserveName(const QString& folder, QString& name) {
+    // QTemporaryFile finds a free name; asking for it gives an unnamed
+    // file (O_TMPFILE) its name. Its handle stays open until it goes, so
+    // the part file is written through a handle of its own that close()
+    // really closes, as a rename on Windows needs.
+    QTemporaryFile unique(PartFileTemplate(folder));
+    unique.setAutoRemove(false);
+    if (!unique.open()) {
+        return writeFailed(unique);
+    }
+    name = unique.fileName();
+    return std::nullopt;
 }
 
 std::mutex gSyncHookMutex;
@@ -57,6 +82,20 @@
     return hook ? hook(path) : std::nullopt;
 }
 
+// Waits until everything written to `file` is on the disk.
+host::Outcome syncContent(QFile& file) {
+    if (host::Outcome error = runSyncHook(file.fileName())) {
+        return error;
+    }
+    if (!file.flush()) {
+        return writeFailed(file);
+    }
+    // The bytes written must be on the disk before the name points at them:
+    // a rename that reaches the disk first leaves, after a power cut, a
+    // package of the right name and the wrong content.
+    return disk::SyncFile(file.handle());
+}
+
 } // namespace
 
 void PartFile::SetSyncHookForTests(SyncHook hook) {
@@ -66,22 +105,13 @@
 
 std::unique_ptr<PartFile> PartFile::Create(const QString& folder, host::Outcome& failure) {
     QString name;
-    {
-        // QTemporaryFile finds a free name; asking for it gives an unnamed
-        // file (O_TMPFILE) its name. Its handle stays open until it goes, so
-        // the part file is written through a handle of its own that close()
-        // really closes, as a rename on Windows needs.
-        QTemporaryFile unique(PartFileTemplate(folder));
-        unique.setAutoRemove(false);
-        if (!unique.open()) {
-            failure = writeFailed(unique.errorString());
-            return nullptr;
-        }
-        name = unique.fileName();
+    if (host::Outcome error = reserveName(folder, name)) {
+        failure = error;
+        return nullptr;
     }
     std::unique_ptr<PartFile> part(new PartFile(name));
     if (!part->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        failure = writeFailed(part->errorString());
+        failure = writeFailed(*part);
         return nullptr; // the destructor removes the name
     }
     return part;
@@ -93,22 +123,20 @@
     }
     std::unique_ptr<PartFile> part(new PartFile(path));
     if (!part->open(QIODevice::ReadWrite | QIODevice::Unbuffered, ReadOwner | WriteOwner)) {
-        failure = writeFailed(part->errorString());
+        failure = writeFailed(*part);
         part->Keep(); // not ours to remove: it could not even be opened
         return nullptr;
     }
     if (!part->resize(keep) || !part->seek(keep)) {
-        failure = writeFailed(part->errorString());
+        failure = writeFailed(*part);
         return nullptr;
     }
     return part;
 }
 
 PartFile::~PartFile() {
-    if (mKept) {
-        close();
-    } else if (!mCommitted) {
-        close();
+    close(); // does nothing once Seal() has closed the file
+    if (!mKept && !mCommitted) {
         remove();
     }
 }
@@ -117,16 +145,7 @@
     if (mSealed) {
         return std::nullopt;
     }
-    if (host::Outcome error = runSyncHook(fileName())) {
-        return error;
-    }
-    if (!flush()) {
-        return writeFailed(errorString());
-    }
-    // The bytes written must be on the disk before the name points at them:
-    // a rename that reaches the disk first leaves, after a power cut, a
-    // package of the right name and the wrong content.
-    if (host::Outcome error = disk::SyncFile(handle())) {
+    if (host::Outcome error = syncContent(*this)) {
         return error;
     }
     close(); // Windows renames no open file
